While the polygon lasso of the geometry tools is being drawn, the keyboard does nothing: Enter and Escape only act in the cut-out choice. The one way to finish is a double-click, and a lasso with a misplaced corner cannot be dropped without closing it. Enter should close a started lasso at its latest corner and select as the double-click does, but leave the lasso open while it has fewer than three corners. Escape should discard the corners drawn so far and keep what was already selected. The keys must work as before in the cut-out choice.

OnKeyDown begins with a test of HolesMode() and returns when the cut-out choice is off, so Enter (13) and Escape (27) never reach the lasso. The widget hands any non-zero key code on to the core without asking about the mode, so the keys arrive and are dropped here. The gap is therefore in this method, and the Qt side probably needs no change.

The lasso already has a way to close. According to the comment above ClickPick's helpers, the handlers only set the document's selection state and a few flags, and DrawPickOverlays then calls RegionPick while painting. The comment at OnLButtonDblClk adds that the position is read from lastMouseX_ and lastMouseY_ when state 3 meets lassoClose_. I want Enter to use this same path. Calling RegionPick straight from the key handler would be shorter, but it would create a second route for closing, with its own order of flag changes.

Calling OnLButtonDblClk from the key handler is also tempting. However, that handler sets captured_ to true, which fits a pressed mouse button. After a key press no button release follows, so the flag could stay set. I prefer to set the position, state 3 and lassoClose_ in OnKeyDown and leave captured_ alone. The navigation modes are ended and the display objects projected first, so that the selection works on current window positions.

The next question is where Enter closes the polygon. The cursor may have wandered off since the last click, and taking its position would add a corner nobody placed. The latest corner is the better choice. HoverPick's comment says that firstX and firstY hold what RegionPick last copied from lastX and lastY, which is the start of the rubber band. These are converted rows, while lastMouseY_ is a window row. WindowY is the viewport height minus y, so applying it once more converts back.

Take a viewport 600 pixels high and corners at (100, 100), (300, 100) and (200, 250) in converted rows. Today Enter returns at the HolesMode() test and nothing changes. With the new branch count is 6, lastMouseX_ becomes 200 and lastMouseY_ becomes 350. The repaint converts 350 back to 250 and closes the polygon at the third corner, as a double-click there would.

With only two corners count is 4. RegionPick selects only from a count of 6, and closing at the latest corner might even store that corner twice and pass this test with a flat shape. So Enter has to check the count before it sets anything, and it returns with the lasso still open. Both checks express the same limit, so I give it one name, kLassoAreaCount, and use it in both places.

Escape needs no painting step to do its work. It sets count, firstX, firstY and lassoState to 0 and clears lassoOn_ and lassoClose_. The selection state matters as well: if it were still 3 from the last click, the next repaint would add a corner at the mouse position and start the lasso again. State 4 with lassoOn_ at 0 draws nothing, so that is the state to leave behind. In the example above, Escape takes count from 6 to 0, whereas today it stays at 6. Nothing in this branch touches the document's selected points, lines or surfaces. AddPoint should start afresh from a lassoState of 0, since a first lasso begins that way too, but this still has to be checked in LassoBuffer.

The keys must act only while the lasso is really in use. The double-click handler and HoverPick both test for the open geometry panel, a selection mode of at least 0 and m_polygonSelection, each in its own spelling. A third copy in OnKeyDown would invite them to drift apart, so I put the test into a small local function, LassoToolReady, and let the three places share it. HoverPick keeps its extra navigating test. On top of that OnKeyDown requires lassoState to be 1, the value HoverPick already takes as a lasso in progress. A corner that was clicked but not yet painted does not count, because corners are added during painting.

The cut-out choice keeps priority: the lasso branch runs only when HolesMode() is false and returns before the existing key handling. Other keys during a lasso return without a repaint, as they do now. The header cannot be part of this change, so no member function is added, and the comments above OnKeyDown and at the top of the file have to mention the new use of the keys.

A test should place three corners with a paint after each, press Enter, paint, and compare the selection with that of a double-click on the third corner. A second case presses Enter after two corners and expects the lasso to remain on. A third presses Escape, paints, and expects LassoOn() to be false, a count of 0 and an unchanged selection. It should then draw a new lasso, to prove that no old corner returns. The existing check that 27 ends HolesMode() should pass unchanged.

@@ -23,11 +23,21 @@
 // with them. ClickPick and HoverPick share pickCount_, which tells how far a measurement or a pair
 // of binder points has come. The lasso takes a longer way: the mouse handlers only set the
 // document's selection state and a few flags and ask for a repaint, and DrawPickOverlays then
-// calls RegionPick while painting to add the corner or close the polygon. The cut-out mode lives
-// as a flag in the document, and while it is on, clicks toggle holes and keys end the choice.
+// calls RegionPick while painting to add the corner or close the polygon. Enter closes a started
+// lasso in the same way, Escape drops it at once. The cut-out mode lives as a flag in the
+// document, and while it is on, clicks toggle holes and keys end the choice.
 constexpr int kNodeTaken = 603;
 // The springback pick mode that picks nothing.
 constexpr int kSpringbackPickNone = 3;
+// The lasso's count from which it encloses an area: three corners of two coordinates.
+constexpr int kLassoAreaCount = 6;
+
+// The polygon lasso takes clicks, moves and keys: the geometry panel is open, a selection mode is
+// chosen and the polygon is switched on.
+bool LassoToolReady(CDrevantoDoc& doc)
+{
+    return doc.m_geometryPanel != 0 && doc.GetSelectionMode() >= 0 && doc.m_polygonSelection;
+}
 
 // On these panels a click in ClickPick edits the line of the active entity.
 bool IsConditionPanel(int panel)
@@ -184,7 +194,7 @@
 // which reads it from there when it finds state 3 together with lassoClose_.
 void ViewCore::OnLButtonDblClk(int x, int y)
 {
-    if (!doc_.m_geometryPanel || doc_.GetSelectionMode() < 0 || !doc_.m_polygonSelection) return;
+    if (!LassoToolReady(doc_)) return;
     lastMouseX_ = x;
     lastMouseY_ = y;
     captured_ = true;
@@ -201,7 +211,7 @@
 {
     PartModel* model = Model();
     const bool navigating = panMode_ || zoomMode_ || rotateMode_;
-    if (doc_.m_polygonSelection && doc_.m_geometryPanel && doc_.GetSelectionMode() >= 0 && !navigating) {
+    if (LassoToolReady(doc_) && !navigating) {
         ClearRotationAndPan();
         lassoOn_ = lasso_.lassoState == 1 ? 1 : 0;
         // Despite their names, firstX and firstY hold what RegionPick last copied from lastX and
@@ -271,7 +281,7 @@
         const int saved[2] = {lasso_.lastX, lasso_.lastY};
         // count counts single coordinates, two for each corner, so 6 means three corners, the
         // smallest polygon with an area.
-        if (closing && lasso_.count >= 6) {
+        if (closing && lasso_.count >= kLassoAreaCount) {
             // Taken before the selection so that growth in one of the three shows whether the
             // lasso caught something new.
             const int points = doc_.GetSelectedPointCount(), lines = doc_.GetSelectedLineCount(),
@@ -321,11 +331,38 @@
     Invalidate();
 }
 
-// Active only in cut-out mode. Enter (13) closes the holes before the mode ends, Escape (27) ends
-// it without closing them.
+// In cut-out mode Enter (13) closes the holes before the mode ends, Escape (27) ends it without
+// closing them. Otherwise the keys serve a started polygon lasso: Enter closes it at its latest
+// corner, Escape drops its corners and leaves the selection as it was.
 void ViewCore::OnKeyDown(int key)
 {
-    if (!HolesMode()) return;
+    if (!HolesMode()) {
+        if (!LassoToolReady(doc_) || lasso_.lassoState != 1) return;
+        if (key == 13) {
+            // Without an area there is nothing to select, so the lasso stays open for more corners.
+            if (lasso_.count < kLassoAreaCount) return;
+            EndNavigation();
+            // firstX and firstY hold the latest corner in converted rows. DrawPickOverlays
+            // converts the mouse row again, so it is turned back into a window row here.
+            lastMouseX_ = lasso_.firstX;
+            lastMouseY_ = WindowY(lasso_.firstY);
+            ProjectDisplayObjects(modelView_, projection_);
+            doc_.SetSelectionState(3);
+            lassoClose_ = 1;
+            Invalidate();
+        } else if (key == 27) {
+            lasso_.count = 0;
+            lasso_.firstX = 0;
+            lasso_.firstY = 0;
+            lasso_.lassoState = 0;
+            lassoOn_ = 0;
+            lassoClose_ = 0;
+            // A state 3 left from the last click would make the repaint add a corner again.
+            doc_.SetSelectionState(4);
+            Invalidate();
+        }
+        return;
+    }
     if (key == 13) {
         doc_.CloseHoles(true);
         doc_.SetHolesFound(false);
